A pooled reader whose read ended in an exception goes back to the pool like a healthy one. If the fault lies in that connection, later shared-out reads that borrow it fail again. A failed reader should be closed instead of being kept for reuse. A pooled reader that cannot be made ready when it is borrowed should give way to a freshly opened one, so the read can still go ahead.

`Readers::Borrowed` takes a connection out of `idle_` when it is constructed and returns it when it is destroyed. The destructor asks one question before it keeps the connection, namely whether `PRAGMA mmap_size = 0;` succeeds. That says very little about the connection's health, because the pragma only changes a setting. If the borrowing code threw, the destructor runs during unwinding, the pragma most likely succeeds, and `push_back` stores the same connection for the next borrower. `share_out` counts one throwing run as a failure of the whole read, and its caller then reads again on its own connection. One bad reader therefore costs the shared-out work and the repeat, each time it is borrowed.

The constructor has a related gap. It opens a new connection only when the pool gave it none, and then runs the `mmap_size = 268435456` pragma on whichever connection it holds. If that statement throws on a pooled connection, the constructor throws too, although a new connection to `readers_.file_` might work. This case is surely rarer than the first, but it has the same cause: the code trusts a connection because it was in the pool.

In the destructor I test `std::uncaught_exceptions() > 0` just before the lock and return, so the `connection_` member closes the connection. Comparing against a count saved at construction would be more exact, but it needs a new member in the class, and a plain test is enough here. Its only false positive is a reader dropped while an unrelated exception unwinds the same thread, and that reader is closed needlessly, which costs one later open. Judging the exception's type is no better, because the destructor cannot inspect the exception in flight. In the constructor, a pooled connection gets one attempt at the pragma. If that throws, it is reset and the code goes on to open a new one. A failure on the new connection still propagates, since a second attempt would have no better chance.

Suppose the pool holds only reader R, and the work throws while using it. At present R goes back into `idle_`, and the next borrower gets R again, with whatever made it fail. With the new check R is closed, `idle_` stays empty, and the next borrower opens a connection from `readers_.file_`. Now suppose instead that R is idle and its pragma throws on borrowing. At present the exception leaves the constructor. Afterwards R is discarded and a new connection takes the map in its place.

A test can mark a reader with a connection setting such as `PRAGMA cache_size`, using a value that is not the default. After a borrow that ends normally, the next borrow on the same thread should still find the mark, which shows that pooling works. After a borrow that ends in an exception, the mark should be gone and the next read should succeed. Comparing `raw()` pointers would be unreliable, because a new handle can reuse the old address.

@@ -46,9 +46,21 @@
       readers_.idle_.pop_back();
     }
   }
-  if (!connection_) connection_.emplace(Connection::open_read_only(readers_.file_));
   // As the connection itself reads: through a memory map, while it reads.
-  connection_->execute_batch("PRAGMA mmap_size = 268435456;");
+  const auto take_map = [this] { connection_->execute_batch("PRAGMA mmap_size = 268435456;"); };
+  if (connection_) {
+    // A pooled reader that cannot take its map again has gone bad while idle:
+    // it closes, and a fresh one serves instead.
+    try {
+      take_map();
+      return;
+    } catch (...) {
+      connection_.reset();
+    }
+  }
+  // A fresh reader that fails has no substitute: its failure goes out.
+  connection_.emplace(Connection::open_read_only(readers_.file_));
+  take_map();
 }
 
 Readers::Borrowed::~Borrowed() {
@@ -60,6 +72,11 @@
   } catch (...) {
     return;  // closed here, map and all
   }
+  // A reader whose work threw closes here too: the fault may lie in the
+  // connection itself, and from the pool it would fail the next read as well.
+  // One dropped while an unrelated exception unwinds this thread closes with
+  // it, which costs a later open and nothing else.
+  if (std::uncaught_exceptions() > 0) return;
   base::MutexLock lock(readers_.mutex_);
   try {
     readers_.idle_.push_back(std::move(*connection_));
